A bitmap text display that uses both fit-string and word wrap never gets to use its extra lines. The text is first cut in the middle to the width of one line, so a field with room for two or three lines shows one shortened line and empty space below it. Wrapped text should be shortened only when its lines do not fit the field's height or a word is too wide. It should then end in "..." with the unit suffix still shown. Unwrapped text, and text under 8 characters, should be drawn as before.

The two options involved contradict each other in `drawBitmapText`. It fetches the shown text, and if `kFitString` is set it calls `abbreviateBitmapText` with the rectangle before `bitmapFont->drawText` gets the text together with `alignment`. `UTextDisplay::kWordWrap` and `UBitmapFont::kMultiLine` are both 0x40, so the alignment byte does ask the font to break lines. By then, however, the text has already been shortened to one line.

The cause is what the cut measures. `abbreviateBitmapText` passes `kCutMiddle` and a callback that returns `bitmapFont->getStringWidth` for the text, so the criterion is the width of a single line. The height of the rectangle plays no part in that callback. For a text on one line that is the right question, but for a wrapped text the question is whether the broken lines fit the area.

Take a field 60 wide and 20 high, and a font whose characters are all 6 wide and whose lines are 10 high. That gives two lines of ten characters. "Large hall with" has 15 characters and is 90 wide on one line, so today it is cut in the middle to fit 60, and the second line stays empty. Under the new code it is measured with wrapping as "Large hall" and "with", 60 by 20, and it is drawn whole.

With a longer text the cut itself matters. "Large hall with wooden floor" breaks into four lines in that field, 40 high. The new code tries "Large hall with wooden...", which still needs three lines, and then "Large hall with...", which needs two and is accepted. The reader gets the beginning of the text over both lines instead of one line with its middle missing.

I cut at the end of a wrapped text rather than in the middle. In a paragraph of several lines, a gap somewhere inside is hard to notice and breaks the sentence, whereas dots at the end are what a reader expects. The cut falls after a whole word, because the lines also break between words. Only when not even the first word fits with the mark does the cut go inside that word: "Reverberation" is 78 wide in the example field and becomes "Reverbe...", which is exactly 60.

The middle cut has one advantage that an end cut would lose: it tends to keep the end of the text, where `getShownText` puts the unit suffix. A value shown without its unit is misleading, so the new helper separates the suffix first and puts it back after the mark. With the suffix "m", the longer example becomes "Large hall with... m", and its second line is nine characters long. The helper recognises the suffix by checking whether the shown text ends with a space and the suffix, so the rule for when the suffix appears does not have to be repeated in `drawBitmapText`.

I considered putting the branch into `abbreviateBitmapText`. Its declaration promises to cut the middle of a text wider than the rectangle, and the tests call it directly, so changing its meaning depending on the alignment would make that promise false. Branching in `drawBitmapText` leaves the function as it is for text on one line. The cost is that a subclass overriding `abbreviateBitmapText` is no longer asked for wrapped text; I know of no such subclass, but that is worth checking.

Simply skipping the cut for wrapped text would be shorter still. The lines beyond the field's height would then be clipped or drawn over its edge with no sign that anything is missing, and that is what fit-string is there to prevent. The option should keep its purpose and only measure the right thing.

Some texts should not be cut at all. Texts of fewer than 8 characters are left alone by the cut for one line, and I keep the same limit so that short numbers such as "12 dB" do not turn into dots in a narrow field. A field can also be slightly lower than the font's line. If the height were taken strictly, no candidate would fit and the field would show only the mark. The helper therefore always allows the height of one line, measured from the same text without the wrap flag.

Width has to be checked as well as height. The font gives a word wider than the area a line of its own, so a text can have few enough lines and still stick out at the side. The present cut prevents that, and the new check keeps it so by requiring both dimensions to fit. If even the first character with the mark does not fit, the result is the mark followed by the suffix. Blanks at the end of the text, such as a trailing line feed, are removed before anything is marked as cut, because losing them loses no content.

The mark consists of three plain dots and not the single ellipsis character. `UBitmapFont` sends a text with any character above 255 to its fallback font as a whole, so the ellipsis character would change the font of the entire text just because it was shortened. When a text already needs the fallback font, it can contain surrogate pairs, so the cut inside a word skips positions that would split one.

The candidates are tried from the longest down, not by binary search. Adding the dots can make a word too wide at one position although a later position fits again, so the fit does not change just once along the text, and a binary search could miss the longest result. Trying word ends first keeps the number of measurements close to the number of words, which is acceptable for a label that is painted occasionally.

The rotating display gets the same behaviour through `render`, which has the text drawn into an upright image of `sw` by `sh`. For a quarter turn `sw` is the view's height, so lines break and are cut along the direction in which the turned text reads. No code changes there, but the comment should say so. One assumption remains to be checked: the measurement wraps at the full width of the rectangle, and I expect `drawText` to break at that same width despite `kTextMargin`.

A test should draw with both options set into a field of two lines and check that a text needing exactly two lines reaches the font unshortened. Further cases should pin down a cut after a word, a cut inside a single long word, the suffix after the mark, a text of 7 characters left alone, and a field lower than one line that still shows its text. A case with fit-string but no word wrap should confirm that the middle is still what gets cut.

@@ -5,6 +5,8 @@
  * image in render, copies it pixel by pixel into a kept image, and from then on drawContent just
  * puts that image out. render runs on attaching if there is no image yet, and again when the value
  * changes.
+ * With kFitString a text too large for the display is shortened: a text on one line loses its
+ * middle, a wrapped one (kWordWrap) loses the end that its lines have no room for.
  */
 #include "ui/controls/ubitmaptextdisplay.h"
 
@@ -16,12 +18,84 @@
 #include "ui/values/uvalue.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
 constexpr std::int32_t kTextMargin = 4;
-// The middle of a long text is cut.
+// The middle of a long text on one line is cut.
 constexpr std::int32_t kCutMiddle = 1;
+// Ends a wrapped text that was cut. These are plain dots, as a character above 255 would send the
+// whole text to the fallback font.
+constexpr char16_t kCutMark[] = u"...";
+// Wrapped texts with fewer characters stay whole, as texts on one line do.
+constexpr std::size_t kMinCutLength = 8;
+// What separates the words of a wrapped text.
+constexpr char16_t kBlanks[] = u" \r\n";
+
+// The text's extent in an area of the rectangle's size.
+Rect measureWithin(UBitmapFont& font, const std::u16string& text, const Rect& rect, std::int32_t flags)
+{
+    Rect extent(0, 0, rect.width(), rect.height());
+    font.measureText(text.c_str(), extent, flags);
+    return extent;
+}
+
+// The wrapped text, shortened if its lines are too many for the rectangle or a word is too wide.
+// The cut comes after a word, or inside the first word if not even that fits. The unit (the suffix
+// with its space, or empty) stays behind the mark: "Large hall with... m".
+std::u16string fitWrappedText(UBitmapFont& font, const std::u16string& text, const std::u16string& unit,
+                              const Rect& rect, std::int32_t flags)
+{
+    if (text.size() < kMinCutLength)
+        return text;
+    // One line is always allowed, so a rectangle a little lower than the font still shows text.
+    const std::int32_t lineHeight =
+        measureWithin(font, text, rect, flags & ~UBitmapFont::kMultiLine).height();
+    const std::int32_t maxHeight = lineHeight > rect.height() ? lineHeight : rect.height();
+    const auto fits = [&](const std::u16string& candidate)
+    {
+        const Rect extent = measureWithin(font, candidate, rect, flags);
+        return extent.width() <= rect.width() && extent.height() <= maxHeight;
+    };
+    if (fits(text))
+        return text;
+
+    const std::u16string tail = text.ends_with(unit) ? unit : std::u16string();
+    std::u16string body = text.substr(0, text.size() - tail.size());
+    // Blanks at the end go without a mark. For a body of blanks alone, npos + 1 is 0.
+    body.erase(body.find_last_not_of(kBlanks) + 1);
+    if (fits(body + tail))
+        return body + tail;
+
+    // The longest candidate comes first: the dots can make one word too wide where a later one
+    // fits, so a binary search could miss it.
+    std::size_t end = body.size();
+    std::size_t blank = body.find_last_of(kBlanks);
+    while (blank != std::u16string::npos)
+    {
+        const std::size_t last = body.find_last_not_of(kBlanks, blank);
+        if (last == std::u16string::npos)
+            break;
+        end = last + 1;
+        const std::u16string candidate = body.substr(0, end) + kCutMark + tail;
+        if (fits(candidate))
+            return candidate;
+        blank = body.find_last_of(kBlanks, last);
+    }
+    // Here end is the end of the first word.
+    while (end > 1)
+    {
+        --end;
+        // A surrogate pair is not split.
+        if ((body[end - 1] & 0xFC00) == 0xD800)
+            continue;
+        const std::u16string candidate = body.substr(0, end) + kCutMark + tail;
+        if (fits(candidate))
+            return candidate;
+    }
+    return kCutMark + tail;
+}
 } // namespace
 
 UBitmapTextDisplay::UBitmapTextDisplay(const Rect& frame, std::uint32_t style, UValue* value,
@@ -88,6 +162,7 @@
 
 bool UBitmapTextDisplay::abbreviateBitmapText(String& text, const Rect& rect)
 {
+    // This is the cut for a text on one line; drawBitmapText gives a wrapped one to fitWrappedText.
     // Widths come from the bitmap font, so the cut fits what is really drawn. bitmapFont must not
     // be null here; drawBitmapText returns before this call if it is.
     return abbreviateText(text, rect, kCutMiddle,
@@ -108,7 +183,21 @@
     String text;
     getShownText(text);
     if (hasStyle(kFitString))
-        abbreviateBitmapText(text, rect);
+    {
+        // kWordWrap is the font's kMultiLine, so drawText breaks the lines by the same flag.
+        if (alignment & kWordWrap)
+        {
+            std::u16string unit;
+            if (!suffix.isEmpty())
+            {
+                unit = u" ";
+                unit += suffix.text16();
+            }
+            text.assign16(fitWrappedText(*bitmapFont, text.text16(), unit, rect, alignment).c_str());
+        }
+        else
+            abbreviateBitmapText(text, rect);
+    }
     bitmapFont->drawText(text.text16(), device, rect, alignment, kTextMargin, kBitmapNormal);
 }
 
@@ -158,7 +247,9 @@
     if (w <= 0 || h <= 0)
         return;
     const bool quarter = hasStyle(kRotate90 | kRotate270);
-    // The text is drawn upright into an image as long as the turned text.
+    // The text is drawn upright into an image as long as the turned text. A wrapped text breaks and
+    // is cut within that upright size, so for a quarter turn its lines are as long as the view is
+    // high.
     const std::int32_t sw = quarter ? h : w;
     const std::int32_t sh = quarter ? w : h;
     auto* upright = new UDIBitmap(Point(sw, sh), 32, nullptr);
